A wire without a host curve still has its defining points, but those points do not stand in for the curve when a caller works with fractions. The length between two fractions comes back as the length of the whole wire, an interior length has no fraction, and the midpoint and the evaluation at a fraction give no answer. On such a wire these four queries should answer along the defining points, with fractions measured by length. Points that have no length should still give no midpoint and no evaluation. Results for wires that have a curve must stay as they are.

A Dezaz_Wire can be valid and still have no host curve. The class's header says that the defining points stand in for the curve in that case, for instance when an interpolation finds no curve through its points. GetEndPoint follows this rule, because it falls back to the last vertex of m_points. The queries that take or return a fraction do not follow it consistently, and one of them returns a wrong number.

That one is GetLengthBetween. When m_curve is null it returns m_points.GetLength() and ignores both fractions, so a quarter of the wire is reported as long as the whole. The other three refuse to answer. GetFractionAtLength returns false for an interior length, GetMidPoint returns kUnsetWirePoint, and EvaluateAtFraction returns false for every fraction.

I first have to decide what a fraction means on a list of points. On a curve it is a linear position in the parameter domain. Points have no such domain, so I could give each stretch an equal share or measure by length. Equal shares would make the answer depend on how densely the points are spaced. They would also make GetLengthBetween and GetFractionAtLength walk the list. With fractions by length, both become one line: the length between two fractions is the total times their difference, and the fraction at a length is length / total. The two then agree with each other exactly in meaning.

Another option is to build a polyline host curve whenever no real one can be made. I reject it because GetCurve would stop returning null for these wires. Callers that test for null would then probably take the substitute for a real line, arc or spline. A local helper that reads m_points keeps the wire's state unchanged and touches only the queries in question.

The helper, EvaluatePoints, walks the stretches until it reaches the one that contains the target length, then interpolates inside it and divides the stretch by its length for the unit tangent. Repeated points form a stretch of zero length, which it skips, so there is no division by zero. At a joint it moves on to the following stretch, and at fraction 1 it keeps the last one. This matches the curve branch, which passes side 1 to EvTangent everywhere except at fraction 1, where it passes -1. The interpolation factor is capped at 1, so rounding cannot push the end point past the last vertex.

Take an arc wire made from the collinear points (0,0,0), (1,0,0) and (4,0,0), which has no curve and a length of 4. Today GetLengthBetween(0.25, 0.75) gives 4, GetFractionAtLength for length 1 gives false, and GetMidPoint gives the unset point. With the change they give 2, 0.25 and (2,0,0) up to rounding. EvaluateAtFraction(0.25) now succeeds with the point (1,0,0) and the tangent (1,0,0), where it returns false today.

Some limits need care. An empty wire, or one whose points all coincide, has a total of zero, so the helper returns false before it writes anything; GetMidPoint stays unset and EvaluateAtFraction still fails. The check that the fraction lies in [0, 1] has to come before the branch on m_curve, so that both branches refuse the same inputs. GetLengthBetween keeps clamping its fractions to that range, and for points a reversed pair gives 0. Asking for 0 to 1 still gives the full length. The notable difference for callers is that a false result or an unset midpoint no longer signals a missing curve, so code that relies on that has to be checked; GetCurve is the proper test.

A test should pin the collinear example and add a wire with a corner and a repeated point, checking the tangent just at the corner and at fraction 1. It should also check that a single-point wire still gives no midpoint, and that feeding the result of GetFractionAtLength into EvaluateAtFraction lands at the requested length along the points. The branches for wires with a curve keep their calculations, so existing expectations for them should hold.

@@ -52,6 +52,37 @@
     if (!circle.IsValid())
         return nullptr;
     return new ON_ArcCurve(circle);
+}
+
+// The point at the fraction of the points' whole length and the unit
+// direction there: at a joint that of the stretch after it, at the end that
+// of the last stretch. Either output may be null. False, with nothing
+// written, when the points have no length.
+bool EvaluatePoints(const tPolyline<cVertex>& points, double fraction, t3DPoint<double>* point,
+                    t3DPoint<double>* tangent)
+{
+    const double total = points.GetLength();
+    if (!(total > 0.0))
+        return false;
+    const double target = fraction * total;
+    double walked = 0.0;
+    for (std::uint32_t i = 1; i < points.GetVertexCount(); ++i)
+    {
+        const ON_3dPoint start = ToOn(Widen(*points.GetVertex(i - 1)));
+        const ON_3dVector stretch = ToOn(Widen(*points.GetVertex(i))) - start;
+        const double length = stretch.Length();
+        if (!(length > 0.0))
+            continue;
+        const double s = std::min((target - walked) / length, 1.0);
+        if (point)
+            *point = FromOn(start + s * stretch);
+        if (tangent)
+            *tangent = {stretch.x / length, stretch.y / length, stretch.z / length};
+        walked += length;
+        if (target < walked)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,8 +393,9 @@
 
 double Dezaz_Wire::GetLengthBetween(double fraction_a, double fraction_b) const
 {
-    if (!m_curve)
-        return m_points.GetLength();
+    // Without a curve, fractions are of the length along the points.
+    if (!m_curve)
+        return m_points.GetLength() * std::max(std::min(fraction_b, 1.0) - std::max(fraction_a, 0.0), 0.0);
     const ON_Interval d = m_curve->Domain();
     if (!d.IsIncreasing())
         return FLT_MAX;
@@ -391,7 +423,11 @@
         return true;
     }
     if (!m_curve)
-        return false;
+    {
+        // Here 0 < length < total: both ends are answered above.
+        *fraction = length / total;
+        return true;
+    }
     const ON_Interval d = m_curve->Domain();
     const double t0 = d[0], t1 = d[1];
     if (!d.IsIncreasing() || t1 - t0 < FLT_EPSILON)
@@ -442,8 +478,14 @@
 
 t3DPoint<double> Dezaz_Wire::GetMidPoint() const
 {
+    if (!m_curve)
+    {
+        t3DPoint<double> middle = kUnsetWirePoint;
+        EvaluatePoints(m_points, 0.5, &middle, nullptr);
+        return middle;
+    }
     ON_3dPoint p;
-    if (!m_curve || !m_curve->Domain().IsIncreasing() || !m_curve->EvPoint(m_curve->Domain().Mid(), p))
+    if (!m_curve->Domain().IsIncreasing() || !m_curve->EvPoint(m_curve->Domain().Mid(), p))
         return kUnsetWirePoint;
     return FromOn(p);
 }
@@ -485,8 +527,10 @@
         *point = kUnsetWirePoint;
     if (tangent)
         *tangent = kUnsetWirePoint;
-    if (!m_curve || !(fraction >= 0.0 && fraction <= 1.0))
-        return false;
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        return false;
+    if (!m_curve)
+        return EvaluatePoints(m_points, fraction, point, tangent);
     const ON_Interval d = m_curve->Domain();
     if (!d.IsIncreasing())
         return false;
